When a name has to be altered, the change text always says that "control characters, separators or leading dots" became "_", whichever of them the name contained. For a name holding a byte that is not UTF-8, or an invisible direction mark, the text may even list three things that are all absent. The user then cannot tell what was wrong with the name given. The change text should list the kinds of thing that were really replaced in that name, also when the name is shortened as well. The resulting file names must stay exactly as they are.

The function usable_name keeps one piece of knowledge about replacement, the bool replaced. Both loops set it to true: the first for the run of dots at the start, the second for a unit that unsafe_to_show flags or that is a slash or backslash. By the time the change text is built, the reason for each "_" is lost. The only honest thing the code can do at that point is to offer all the reasons it knows about, joined with "or".

That sentence is vague for most names and wrong for some. The rule behind unsafe_to_show covers more than control characters: the comment in its header lists bidirectional controls, direction marks, the line and paragraph separators U+2028 and U+2029, and bytes that are no part of a UTF-8 character. None of these extra cases has words in the present text, so a user with such a name reads three causes and finds none of them in the name.

Take the bytes of "a\xFFb.txt", where 0xFF begins no UTF-8 character. The resulting name is "a_b.txt", and the text today reads: control characters, separators or leading dots became "_": saved as a_b.txt. There is no control character, no separator and no leading dot in that name. With the kinds recorded, the text reads: bytes that are not UTF-8 became "_": saved as a_b.txt. The name itself is the same in both cases.

A second example shows the ordinary case. For "../a.txt" the two dots and the slash each become "_", so the name is "___a.txt" before and after. Today the text again offers all three causes. The new text is: separators and leading dots became "_": saved as ___a.txt. Control characters are no longer mentioned, because the name has none, and "and" replaces "or" because both listed things really happened.

I record the reasons where they are known, in the loops, instead of reconstructing them afterwards. A small struct with one bool per kind takes the place of the single bool. Scanning the given name a second time when building the text would also work, but it would repeat the leading-dot rule and the replacement condition in another place, and the two copies could drift apart. The walk already has the unit in hand at the moment it writes "_".

I settle on five kinds: control characters, invisible formatting characters, bytes that are not UTF-8, separators and leading dots. The second one groups the direction characters with U+2028 and U+2029, since the user sees none of them and would hardly gain from a finer split. I do not count occurrences or print code points either. The text is one sentence for a person, and the kind is what explains the underscores; a list of positions would make it harder to read.

The order of the tests in the classifying helper matters. For a byte that is no character, Utf8Unit carries the byte's own value in code, so a stray 0x85 has the same code as the C1 control U+0085. If is_c0_c1_or_del were asked first, that stray byte would be reported as a control character. The helper therefore asks about valid before it asks about the control ranges. Separators come first of all, and they cannot collide with an invalid byte, because slash and backslash are ASCII and thus whole characters. What is left after these three tests is a flagged character that is neither, which is the invisible group.

Leading dots do not go through that helper. The first loop handles them without decoding a unit, so it sets its own flag directly. A dot later in the name is not replaced and sets nothing, which keeps "a.b" free of any remark about dots.

Turning the flags into words is one function that returns an empty string when no flag is set. Its emptiness then serves as the condition that replaced used to provide, and both places that build the text use the same string. It puts ", " between items and " and " before the last one, so one kind stands alone, two are joined by "and", and three or more read as a normal list. I keep the original relative order of control characters, separators and leading dots, so that a name with exactly those three differs from today's wording only in "and" for "or".

The shortened case needs the same treatment, since it puts the same fixed list in front of its own sentence. There the kinds are followed by became "_" and then by the remark about the length, as now. A replaced unit may fall in the part that is cut off, and its kind is still named. That is right, because the replacement happens before the length is measured. The branch for an empty result needs no kinds: every replacement adds a "_", so an empty result means that nothing was replaced.

The effect on callers is limited to the wording. The main window and the server-name code take only the name member, which does not change. The get and download commands keep the whole UsableName, so they probably print change to the user, which is where the better sentence shows up. Whether change is empty also stays as it is, because a flag is set exactly where replaced was set to true. I still have to check that the CLI rules test does not compare the old sentence word for word.

A test should pin down the text for each kind alone, using a tab, U+202E, a 0xFF byte, a slash and a leading dot. It should also hold a stray 0x85 byte, which must be reported as not UTF-8, next to a properly encoded U+0085, which must be reported as a control character. One name with two kinds and one with three would fix the joining words, and an overlong name containing a slash would cover the combined sentence. A clean name such as "a.b" must keep an empty change.

@@ -2,16 +2,56 @@
  * Turns a name from outside into one usable file name by walking it unit by unit with
  * utf8_unit_at. Leading dots, separators and whatever unsafe_to_show flags each become "_". An
  * empty result then falls back to default_file_name, and an overlong one is cut between whole
- * characters with its extension kept. The change text tells the user what happened.
+ * characters with its extension kept. The change text tells the user what happened,
+ * naming just the kinds of unit that became "_" in this name.
  * is_printable_utf8 makes the same walk to test a text without changing it.
  */
 #include "text/file_name.h"
 
 #include "text/shown_text.h"
 
+#include <vector>
+
 namespace quillmoor {
 
 namespace {
+
+// Which kinds of unit became "_" in a name, so that the change text can name them.
+struct ReplacedKinds {
+    bool controls = false;     // C0, DEL and C1
+    bool invisible = false;    // direction characters, U+2028 and U+2029
+    bool not_utf8 = false;     // bytes that begin no character
+    bool separators = false;   // slash and backslash
+    bool leading_dots = false; // the run of dots at the very start
+};
+
+// The kinds as a list for the user ("separators and leading dots"); empty when there are none.
+std::string kinds_text(const ReplacedKinds& replaced) {
+    std::vector<std::string> kinds;
+    if (replaced.controls) {
+        kinds.push_back("control characters");
+    }
+    if (replaced.invisible) {
+        kinds.push_back("invisible formatting characters");
+    }
+    if (replaced.not_utf8) {
+        kinds.push_back("bytes that are not UTF-8");
+    }
+    if (replaced.separators) {
+        kinds.push_back("separators");
+    }
+    if (replaced.leading_dots) {
+        kinds.push_back("leading dots");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == kinds.size() ? " and " : ", ";
+        }
+        text += kinds[i];
+    }
+    return text;
+}
 
 // The longest start of s (whole characters) of at most bytes bytes.
 std::string cut_whole(const std::string& s, std::size_t bytes) {
@@ -32,18 +72,32 @@
     return unit.code < 0x20 || (unit.code >= 0x7F && unit.code <= 0x9F);
 }
 
+// Records the kind of a unit that usable_name replaces after the leading dots.
+void record_kind(ReplacedKinds& replaced, const Utf8Unit& unit) {
+    if (unit.code == U'/' || unit.code == U'\\') {
+        replaced.separators = true;
+    } else if (!unit.valid) {
+        // Asked before the control ranges: a stray byte 0x85 has the code of the control U+0085.
+        replaced.not_utf8 = true;
+    } else if (is_c0_c1_or_del(unit)) {
+        replaced.controls = true;
+    } else {
+        replaced.invisible = true;
+    }
+}
+
 } // namespace
 
 UsableName usable_name(const std::string& name) {
     UsableName result;
     std::string& safe = result.name;
-    bool replaced = false;
+    ReplacedKinds replaced;
     std::size_t i = 0;
     // Only the run of dots at the very start is replaced, so "..x" becomes "__x" while "a.b" keeps
     // its dot.
     for (; i < name.size() && name[i] == '.'; ++i) {
         safe += '_';
-        replaced = true;
+        replaced.leading_dots = true;
     }
     while (i < name.size()) {
         const Utf8Unit unit = utf8_unit_at(name, i);
@@ -51,7 +105,7 @@
         // and the name can grow shorter.
         if (unsafe_to_show(unit) || name[i] == '/' || name[i] == '\\') {
             safe += '_';
-            replaced = true;
+            record_kind(replaced, unit);
         } else {
             safe.append(name, i, unit.length);
         }
@@ -62,6 +116,7 @@
         result.change = "no name was given; saved as " + result.name;
         return result;
     }
+    const std::string kinds = kinds_text(replaced);
     if (safe.size() > max_name_bytes) {
         // Keep an extension of reasonable length: ".tar.gz" style names keep their last part.
         std::string extension;
@@ -77,15 +132,13 @@
                extension;
         result.change = "the name was longer than " + std::to_string(max_name_bytes) +
                         " bytes; shortened to " + safe;
-        if (replaced) {
-            result.change =
-                "control characters, separators or leading dots became \"_\" and " + result.change;
+        if (!kinds.empty()) {
+            result.change = kinds + " became \"_\" and " + result.change;
         }
         return result;
     }
-    if (replaced) {
-        result.change =
-            "control characters, separators or leading dots became \"_\": saved as " + safe;
+    if (!kinds.empty()) {
+        result.change = kinds + " became \"_\": saved as " + safe;
     }
     return result;
 }
